A page number padded with leading zeros, such as "page=00000012", opens page 1 once the value is longer than seven characters, although shorter padding works. Padded page numbers should give the page they name however many zeros precede it, so that links with fixed-width numbers work.

PageNumber decodes the raw value and then returns 1 when the text is empty or longer than 7 characters. The length check is there because no page up to kMaxPageNumber needs more than 7 digits and because it keeps value from overflowing. It counts every character, though, so leading zeros use up the allowance. Today "0000012" gives 12, while "00000012" gives 1, and the user silently lands on the first page. The header describes the page as a whole number from 1 up, and "00000012" is such a number.

I want to drop the leading zeros before the length is checked. Raising the limit would only move the point where padding fails, and a high enough limit would endanger value. Checking the running value inside the loop would also work, but stripping leaves both the cap and the loop as they are. With it, "00000012" becomes "12" and gives 12, and "0001000000" gives 1000000 where it gives 1 today. "0001000001" still gives 1, because its 7 remaining digits exceed kMaxPageNumber.

A value of zeros only becomes empty, and the existing empty check returns 1 for it. Any text that reaches the loop therefore starts with something other than "0", and if it is all digits its value is at least 1. The lower bound in the final return becomes redundant, and the example there should no longer mention "0". Something like "00x" becomes "x" and still gives 1.

Long padded values bring one new concern. ByteString ignores appends after it runs out of memory, so a long value could be cut in the middle of its digits and read as a different page. The length check used to reject such long texts anyway; now PageNumber has to test failed() itself and return 1. Tests should pin "00000012", "0001000000", "0001000001", a long run of zeros, and padding followed by a letter.

@@ -54,20 +54,29 @@
   return decoded.view() == name;
 }
 
+// Returns `digits` without its leading zeros: "0012" gives "12", and "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view()
+                                         : digits.substr(first);
+}
+
 long PageNumber(std::string_view raw) {
   ByteString text;
   AppendFormDecoded(raw, text);
-  const std::string_view digits = text.view();
-  // No page up to kMaxPageNumber needs more than 7 digits, and the cap keeps value from
-  // overflowing.
+  // A long text cut short by a lack of memory could read as the number of another page.
+  if (text.failed()) return 1;
+  const std::string_view digits = WithoutLeadingZeros(text.view());
+  // Without leading zeros, no page up to kMaxPageNumber needs more than 7 digits, and the cap
+  // keeps value from overflowing. A zero is empty by now.
   if (digits.empty() || digits.size() > 7) return 1;
   long value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return 1;
     value = value * 10 + (c - '0');
   }
-  // For example, "12" gives 12, while "0" and "1000001" both give 1.
-  return value >= 1 && value <= kMaxPageNumber ? value : 1;
+  // For example, "12" and "00000012" both give 12, while "1000001" gives 1.
+  return value <= kMaxPageNumber ? value : 1;
 }
 
 }  // namespace
